Archives written by streaming tools set general-purpose flag bit 3 and put an entry's CRC and sizes in a data descriptor behind the data. Today such an entry is loaded as a folder and its data is left unread, so `Load` cannot continue at the next record. Such archives should load, whether or not the descriptor carries its signature, with deflated and stored entries readable. Saving such an archive, or copying its entries, should give entries with sizes in their headers and bit 3 clear. An entry whose header is directly followed by another record should still load as it does today.

`LoadLocalFile` decides what kind of entry it has with one condition: if `m_flags & 8` is set or `m_compressedSize` is 0, it makes a `CktZipFolderFile`. The second half is sound, because an entry without compressed bytes has nothing to read. The first half is the problem. Bit 3 does not mean that there is no data. It means that the writer did not know the CRC and sizes when it wrote the local header, and put them in a small descriptor after the data.

A concrete input shows the effect. Take an archive whose first entry is `a.txt`, deflated from 100 bytes to 40, with bit 3 set and zero sizes in the header. The local header takes 30 bytes and the name 5, so the data starts at 35. The present code makes a folder entry and returns true with the file still at 35. The next call reads compressed data where it expects a header, finds another signature and seeks back to 35. The directory step then starts inside the data as well, and the load probably ends with `directoryNotFound`.

The sizes therefore have to be known before the entry is built. The descriptor holds the CRC, the compressed size and the uncompressed size, 12 bytes in all. Most writers put the signature 0x08074B50 in front, which makes it 16 bytes, but the format lets them omit it. I want to accept both forms.

One alternative is to read the central directory first, from the end of the file, because it repeats the sizes. However, `LoadLocalFile` receives only the file, and the class has no member in which to keep a table of central headers. I would have to change the header, or walk the directory again for each streamed entry, which becomes quadratic with many entries. It would also turn around the order in which this class walks the file.

Another alternative is to inflate the data until the stream ends. That works for deflated entries only, and it moves decompression into loading, whereas deflated entries inflate on demand when they are read. Searching for the descriptor needs neither, and it fits a loader that moves forward from record to record.

A bare signature search would be too weak, because those four bytes can occur inside compressed data. I accept a position only if the compressed size field equals the distance from the start of the data and the four bytes after the descriptor are the signature of a local header, a central header, a signature record or an end record. For stored data, both sizes must also be equal. A stored zip inside the archive may contain descriptors of its own, but their sizes count from a later starting point, so the distance test rejects them.

In the example, the search reaches distance 40, which is file position 75. It finds the signature, then a compressed size of 40, an uncompressed size of 100, and a record signature at 91. The header receives these values, the 40 bytes are read as for any other deflated entry, and the file moves on 16 bytes to 91. If the writer omits the descriptor signature, the same test succeeds with a length of 12, and the next record is at 87.

The search reads the file through a window of 4096 bytes. A candidate in its longest form, including the signature that follows it, needs 20 bytes, so each pass tests every position with 20 bytes available and carries the last 19 over to the next pass. A descriptor that crosses a window boundary is therefore still found. Asking for 20 bytes costs nothing at the end of the file, because even the shortest descriptor is followed by an end record of at least 22 bytes. The search always returns the file to the start of the data, so the code after it need not know whether it took place.

Entries with bit 3 set and neither data nor descriptor load as folders today, and that has to stay. If a record signature stands directly behind the header, the search stops at once and the entry takes the old path with its flags untouched. This also keeps the cost down, since a run of such folders does not scan the rest of the file each time. The price is that stored data which itself begins with a record signature is still treated as absent. A valid deflate stream cannot begin that way. A folder with a descriptor of zeros matches at distance 0, becomes a folder entry, and its descriptor is skipped.

If no descriptor turns up, the entry also stays a folder, so a damaged archive takes the same path as before. The search gives up once it is past `CktZipFile::MaximumEntrySize`. The existing size check has to come after the header is filled in, so that sizes taken from a descriptor face the same limit as sizes taken from a header. The duplicate name and encryption checks stay in front, since they do not depend on sizes.

The values must go into the local header and not only into a local variable. `InitializeDirectoryFileHeaderRecord` is declared to throw code 8 when the name, sizes or CRC of the central header differ from the local one, and a header with zeros would fail that test. Filling it in turns the same check into a confirmation of the search: if the descriptor and the central header disagree, loading throws. Reading a deflated entry to its end still checks its CRC on `Close`.

Saving needs care too. `SaveLocalFile` writes the local header and then the data, with no descriptor after it. If bit 3 stayed set, the saved archive would announce a descriptor that is not there. I clear the bit in the local header when a descriptor is found, and `LoadDirectoryFile` clears it in the central header whenever the local one has it clear, so that the two agree. `AddFileCopy` is documented to take over flags and sizes, so copies should be consistent as well. This matters because the program copies loaded entries into archives that it writes later.

`LoadLocalFile` gets another step, so I move the reading of the compressed bytes into a helper of its own. Its bounds test, its `bufferError` cases, and the commit and rewind of the memory file stay as they are. The helpers and constants live in unnamed namespaces in this source, so no declaration elsewhere has to change. The descriptor is skipped only after `AddEntry` has taken ownership, so a failing `Seek` cannot leak the new entry.

Tests should load a streamed archive with two deflated entries, once with the descriptor signature and once without it, and read both back in full. One entry should be long enough that its descriptor crosses the 4096-byte window. Further cases are a stored entry, a folder with a zero descriptor, and a folder with bit 3 set that is directly followed by the next record, which must keep its flags. A last test should save a streamed archive, load the result, and check that bit 3 is clear in both headers and that the sizes stand in the local one.

@@ -3,8 +3,9 @@
  * it. Loading walks the file in order: local headers with their data, central headers matched to
  * those entries by name, an optional signature record, then the end record. Each step recognises
  * its record by signature and rewinds when it finds another, so the next step starts at the right
- * place. Saving writes local entries first, because the central headers and the end record need
- * the offsets that this produces.
+ * place. When the CRC and sizes of a local entry stand behind its data, that data descriptor is
+ * searched for first and its values are moved into the local header. Saving writes local entries
+ * first, because the central headers and the end record need the offsets that this produces.
  */
 #include "CktZipArchive.h"
 
@@ -21,7 +22,34 @@
 #include "CktZipSignatureRecord.h"
 #include "CktZipUncompressedFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// General-purpose flag bit 3: the CRC and sizes were not known when the local header was written
+// and follow the data in a data descriptor.
+constexpr uint16_t DataDescriptorFlag = 8;
+// Stands in front of most descriptors, but a writer may leave it out.
+constexpr uint32_t DataDescriptorSignature = 0x08074B50;
+// The CRC and the two sizes, without the signature.
+constexpr uint32_t DataDescriptorSize = 12;
+constexpr uint32_t SignatureSize = 4;
+// How much of the file the search for a descriptor holds at a time.
+constexpr size_t DescriptorWindowSize = 0x1000;
+
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    // The bytes it takes in the file, with its signature if it has one; 0 for no descriptor.
+    uint32_t length = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktZipArchive, CObject)
 
@@ -76,6 +104,100 @@
     LoadDirectory(file);
 }
 
+namespace {
+
+uint32_t ReadLittleEndian(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a record that may follow a local entry starts with this signature.
+bool IsRecordSignature(uint32_t signature)
+{
+    return signature == CktZipLocalFileHeaderRecord::Signature ||
+           signature == CktZipDirectoryFileHeaderRecord::Signature ||
+           signature == CktZipSignatureRecord::Signature || signature == CktZipDirectoryRecord::Signature;
+}
+
+// Takes the bytes at this distance from the start of the data as a descriptor, if they are one.
+// The signature alone proves nothing, as compressed data may contain it: the compressed size must
+// be the distance, and another record must follow.
+bool ParseDataDescriptor(const unsigned char* bytes, uint64_t distance, uint16_t method,
+                         DataDescriptor& descriptor)
+{
+    const uint32_t prefix = ReadLittleEndian(bytes) == DataDescriptorSignature ? SignatureSize : 0;
+    const unsigned char* fields = bytes + prefix;
+    const uint32_t compressedSize = ReadLittleEndian(fields + 4);
+    const uint32_t uncompressedSize = ReadLittleEndian(fields + 8);
+    if (compressedSize != distance || !IsRecordSignature(ReadLittleEndian(fields + DataDescriptorSize)))
+        return false;
+    if (method == CktZipFile::methodStored && uncompressedSize != compressedSize)
+        return false;
+    descriptor.crc = ReadLittleEndian(fields);
+    descriptor.compressedSize = compressedSize;
+    descriptor.uncompressedSize = uncompressedSize;
+    descriptor.length = prefix + DataDescriptorSize;
+    return true;
+}
+
+// Searches for the descriptor of the entry whose data starts at the file's position. The position
+// is kept, whatever the result.
+bool FindDataDescriptor(CFile* file, uint16_t method, DataDescriptor& descriptor)
+{
+    // The longest descriptor and the signature of the next record. A shorter one has these bytes
+    // too, since at least an end record follows it.
+    constexpr size_t candidateSize = SignatureSize + DataDescriptorSize + SignatureSize;
+    const uint64_t start = file->GetPosition();
+    std::vector<unsigned char> window(DescriptorWindowSize);
+    size_t held = 0;
+    uint64_t distance = 0;  // of the window's first byte from the start of the data
+    bool found = false;
+    for (;;) {
+        const unsigned count = file->Read(window.data() + held, static_cast<unsigned>(window.size() - held));
+        held += count;
+        // A record right behind the header: the entry has neither data nor descriptor.
+        if (distance == 0 && held >= SignatureSize && IsRecordSignature(ReadLittleEndian(window.data())))
+            break;
+        size_t index = 0;
+        for (; !found && index + candidateSize <= held; ++index)
+            found = ParseDataDescriptor(window.data() + index, distance + index, method, descriptor);
+        if (found || count == 0 || distance > CktZipFile::MaximumEntrySize)
+            break;
+        // The bytes too few for a candidate stay, in case a descriptor crosses the boundary.
+        held -= index;
+        std::memmove(window.data(), window.data() + index, held);
+        distance += index;
+    }
+    file->Seek(static_cast<long long>(start), CFile::begin);
+    return found;
+}
+
+// Reads the compressed data of an entry from the file's position.
+std::unique_ptr<CktZipMemoryFile> ReadEntryData(CFile* file, uint32_t size)
+{
+    const uint64_t length = file->GetLength();
+    const uint64_t here = file->GetPosition();
+    // The first test protects the unsigned subtraction: with length 100 and here 120 it would
+    // wrap to a huge number and let any size through. With length 100 and here 60, a size of
+    // 41 is refused.
+    if (here > length || size > length - here)
+        throw CktZipException(CktZipException::bufferError);
+    // The compressed bytes go straight into the entry's buffer.
+    std::unique_ptr<CktZipMemoryFile> data(new CktZipMemoryFile);
+    void* start = nullptr;
+    if (data->GetBufferPtr(CMemFile::bufferWrite, size, &start, nullptr) != size ||
+        file->Read(start, size) != size)
+        throw CktZipException(CktZipException::bufferError);
+    // The bytes were written through the raw pointer, so the memory file learns of them only
+    // by this commit. The rewind after it makes reading start at the first byte.
+    data->GetBufferPtr(CMemFile::bufferCommit, size, nullptr, nullptr);
+    data->SeekToBegin();
+    return data;
+}
+
+}  // namespace
+
 void CktZipArchive::LoadLocalFiles(CFile* file)
 {
     while (LoadLocalFile(file)) {
@@ -99,6 +221,13 @@
         throw CktZipException(CktZipException::duplicateFileName);
     if (local->m_flags & 1)
         throw CktZipException(CktZipException::encryptionNotSupported);
+    // The central header is compared with the local one later, so the descriptor's values go into
+    // the local header. The flag is cleared because Save writes no descriptor.
+    DataDescriptor descriptor;
+    if ((local->m_flags & DataDescriptorFlag) && FindDataDescriptor(file, local->m_method, descriptor)) {
+        local->Initialize(descriptor.crc, descriptor.compressedSize, descriptor.uncompressedSize);
+        local->m_flags = static_cast<uint16_t>(local->m_flags & ~DataDescriptorFlag);
+    }
     // Sizes come from the file: refuse what no document holds before allocating anything.
     if (local->m_compressedSize > CktZipFile::MaximumEntrySize ||
         local->m_uncompressedSize > CktZipFile::MaximumEntrySize)
@@ -106,7 +235,8 @@
 
     const CString name = local->m_name;
     CktZipFile* entry = nullptr;
-    if ((local->m_flags & 8) || local->m_compressedSize == 0) {
+    // The flag is still set only if no descriptor was found.
+    if ((local->m_flags & DataDescriptorFlag) || local->m_compressedSize == 0) {
         entry = new CktZipFolderFile(local.get());
         // Released only after the constructor has succeeded; if it throws, the unique_ptr still
         // frees the header.
@@ -114,24 +244,7 @@
     } else {
         if (local->m_method != CktZipFile::methodStored && local->m_method != CktZipFile::methodDeflated)
             throw CktZipException(CktZipException::methodNotSupported);
-        const uint32_t size = local->m_compressedSize;
-        const uint64_t length = file->GetLength();
-        const uint64_t here = file->GetPosition();
-        // The first test protects the unsigned subtraction: with length 100 and here 120 it would
-        // wrap to a huge number and let any size through. With length 100 and here 60, a size of
-        // 41 is refused.
-        if (here > length || size > length - here)
-            throw CktZipException(CktZipException::bufferError);
-        // The compressed bytes go straight into the entry's buffer.
-        std::unique_ptr<CktZipMemoryFile> data(new CktZipMemoryFile);
-        void* start = nullptr;
-        if (data->GetBufferPtr(CMemFile::bufferWrite, size, &start, nullptr) != size ||
-            file->Read(start, size) != size)
-            throw CktZipException(CktZipException::bufferError);
-        // The bytes were written through the raw pointer, so the memory file learns of them only
-        // by this commit. The rewind after it makes reading start at the first byte.
-        data->GetBufferPtr(CMemFile::bufferCommit, size, nullptr, nullptr);
-        data->SeekToBegin();
+        std::unique_ptr<CktZipMemoryFile> data = ReadEntryData(file, local->m_compressedSize);
         if (local->m_method == CktZipFile::methodDeflated) {
             auto* deflated = new CktZipDeflateFile(local.get(), data.get(), m_bufferSize);
             // Entries loaded under the same budget draw on one allowance, so many small entries
@@ -144,6 +257,9 @@
         data.release();
     }
     AddEntry(name, entry);
+    // The file stands behind the entry's data, where the descriptor is; the next record follows it.
+    if (descriptor.length > 0)
+        file->Seek(descriptor.length, CFile::current);
     return true;
 }
 
@@ -181,8 +297,13 @@
         return false;
     }
     // A central header without a local entry is ignored.
-    if (CktZipFile* entry = FindFile(record->m_name))
+    if (CktZipFile* entry = FindFile(record->m_name)) {
+        // Loading the local entry clears the flag once the descriptor has been used; both headers
+        // must agree when they are saved.
+        if (!(entry->GetLocalFileHeaderRecord()->m_flags & DataDescriptorFlag))
+            record->m_flags = static_cast<uint16_t>(record->m_flags & ~DataDescriptorFlag);
         entry->InitializeDirectoryFileHeaderRecord(record.release());
+    }
     return true;
 }
 
@@ -219,6 +340,8 @@
     // The offset must be taken before the local header is written, as it points at that header.
     // The first entry gets 0; if its header and data take 135 bytes, the second gets 135.
     central->PostInitialize(static_cast<uint32_t>(file->GetPosition()));
+    // No descriptor is written behind the data: an entry loaded with one has its CRC and sizes in
+    // this header by now.
     local->Write(file);
     CktZipMemoryFile* data = entry->GetData();
     // An entry without data, such as a folder, consists of its header alone.
